The input tests press mouse buttons only through taps, so direct pointer presses, moves and releases and the secondary and middle buttons have no coverage. Reset, canceled touches, and the movement reported for a finger that moved and then rests are also unchecked. The facade test reads only key-down state.

Please extend the tests to cover these behaviours, including held and released keys, mouse state and touch count through the facade, and what it answers once the system is uninstalled. A regression in any of them would currently pass unnoticed. All existing checks must stay.

The tests read a key frame by frame through KeyTimeline, which turns the down, held and up queries into one character per frame. That notation is compact and makes a failure easy to read. It is tied to a KeyCode, however, and its result is one string for one key over several frames. Pointer behaviour needs the other view, which is several buttons in the same frame. The main mistake to guard against is an event for one button showing up on another.

The untested part of InputSystem is considerable. It offers InjectPointerDown, InjectPointerMove and InjectPointerUp with a button number, and a Reset that is documented to forget every state and pending event. The tests reach the mouse only through InjectTap, which concerns the primary pointer. A mistake in how buttons 1 and 2 map to their keys, or a press that forgets to move the pointer, would leave the suite green.

I start with the notation. The decision between B, D, U, H and the dot moves into a small function, FrameMark, that takes three booleans. KeyTimeline then calls it with the key queries, and a second helper, ButtonMarks, calls it with the mouse queries for the buttons from 0 up to mouseButtonCount. The alternative is to pass Mouse1 or Mouse2 to KeyTimeline, but that would go through the key queries and leave GetMouseButtonDown, GetMouseButton and GetMouseButtonUp untested for those buttons.

The order of the conditions must survive the move. With down true, held true and up false, the present expression gives D, because down is tested before held. FrameMark gives D for the same three values. With down and up both true, both forms give B. The one difference is that GetKey is now evaluated in every frame rather than only when neither flag is set. It is a const query, so the string stays the same.

ButtonMarks returns three characters for the current frame, in button order. A press of button 1 alone reads as ".D.", so one comparison states that button 1 went down and that buttons 0 and 2 did nothing. Writing this with separate expectations would take nine calls per frame, and in practice somebody would leave out the quiet buttons.

The pointer test follows one sequence. It injects a press of button 1 at (10, 20) and first checks that the marks are still "...", since events wait for BeginFrame. After the frame begins, the marks are ".D." and the position is (10, 20). GetKeyDown for Mouse1 must agree, because mouse buttons are also key codes.

Next comes a move to (30, 45) with button 1 still pressed. The marks must be ".H." and AnyKeyDown must be false, which separates a move from a press. Then button 2 goes down at (35, 50) and button 1 goes up at (60, 70) within one frame. The marks become ".UD" and the pointer ends at (60, 70), the position of the later event. One further frame without events must give "..H" at the same position, so both the held state and the position persist.

The tap test gets one additional expectation in its loop: the last two characters of ButtonMarks must be ".." in every expected frame. The loop already compares the primary button with the table, so I only need the other two buttons here. This shows that a tap does not leak into the secondary or middle button.

For Reset I want state of every sort in place before the call. Space is held, button 2 is pressed and finger 4 is down, and two of these are asserted first so that the test cannot pass on an empty system. Then Escape and a tap are injected and left waiting. Right after Reset, Space is not held, the marks are "..." and there is no touch.

The waiting events need their own check, because a Reset that clears only the applied state would look correct until the next frame. A tap is pressed in one frame and released in the following one, so I run two frames after Reset and expect nothing in either. If the queue survived, the first of these frames would report Escape and button 0 going down. I do not assert the pointer position after Reset. The contract speaks of every state without naming the value the position takes, and I would rather check the implementation before fixing that in a test.

In the touch test, finger 7 is the only finger left at the point where GetTouch(1) throws, so I continue from there. It moves from (90, 90) to (80, 95), which must give a delta of (-10, 5). A frame without an event must then report Stationary with a zero delta, at the position (80, 95). This catches a stale delta: code that changes only the phase would keep reporting (-10, 5) and make a resting finger look as if it were sliding.

The same finger is then canceled. The documented behaviour matches that of an ended touch: it is reported for one frame and then dropped. The test therefore expects one touch with phase Canceled, and zero touches a frame later. An implementation that removes only Ended touches would still report one touch in that last frame.

The facade test now reads more than GetKeyDown and AnyKeyDown. Escape goes down and stays down, Space goes down and up in the same frame, finger 2 begins, and button 1 is pressed at (64, 32). A single frame can thus answer GetKey, GetKeyUp, the mouse queries, the position and the touch count. I leave Escape, button 1 and the finger active when SetCurrent(nullptr) runs. Otherwise the false answers and the zero count afterwards could also come from the installed system, and they would prove nothing about uninstalling.

I use non-fatal EXPECT checks in that test and do not call GetTouch through the facade. GetTouch throws when the index is out of range, and an exception or a fatal ASSERT would leave the test before SetCurrent(nullptr), with the facade still pointing at a destroyed local. A scope guard would solve that too, but TouchCount already shows that touch state comes from the installed system, so the guard is not worth its extra code here. The comment at the top of the tests also has to mention pointer events, since they are now injected directly.

@@ -1,5 +1,5 @@
 /*
- * Drives InputSystem by injecting key, tap and touch events and reading the state frame by frame.
+ * Drives InputSystem by injecting key, pointer, tap and touch events and reading the state frame by frame.
  * Injected events are queued and take effect at the next BeginFrame, so each check follows the
  * order inject, BeginFrame, query. Down and up flags last for one frame, while held state and
  * mouse position persist. The last test reads the same state through the static Input facade,
@@ -16,20 +16,32 @@
 
 namespace engine {
 namespace {
-// One character per frame: D down, H held only, U up, B down and up, . nothing.
+// Mark of one key or button in one frame: D down, H held only, U up, B down and up, . nothing.
+char FrameMark(bool down, bool held, bool up) {
+  // A press and release within one frame sets both flags, so that pair is tested before either
+  // alone. Held comes last because a key that went down this frame may also read as held.
+  return down && up ? 'B' : down ? 'D' : up ? 'U' : held ? 'H' : '.';
+}
+
+// The marks of one key over several frames, one character per frame.
 std::string KeyTimeline(InputSystem& input, KeyCode key, const std::vector<void (*)(InputSystem&)>& beforeFrame) {
   std::string timeline;
   for (auto inject : beforeFrame) {
     // A null entry stands for a frame with no new events.
     if (inject) inject(input);
     input.BeginFrame();
-    const bool down = input.GetKeyDown(key);
-    const bool up = input.GetKeyUp(key);
-    // A press and release within one frame sets both flags, so that pair is tested before either
-    // alone. Held comes last because a key that went down this frame may also read as held.
-    timeline += down && up ? 'B' : down ? 'D' : up ? 'U' : input.GetKey(key) ? 'H' : '.';
+    timeline += FrameMark(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
   }
   return timeline;
+}
+
+// The marks of mouse buttons 0, 1 and 2 in the current frame, in that order.
+std::string ButtonMarks(const InputSystem& input) {
+  std::string marks;
+  for (int button = 0; button < InputSystem::mouseButtonCount; ++button) {
+    marks += FrameMark(input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button));
+  }
+  return marks;
 }
 
 TEST(InputSystemTests, DownAndUpLastExactlyTheFrameTheyHappenIn) {
@@ -48,6 +60,34 @@
   // before frame three. Frame five gets a press and a release together, hence B.
   EXPECT_EQ(timeline, "DHU.B.");
   EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+}
+
+TEST(InputSystemTests, PointerEventsMoveThePointerAndDriveTheirOwnButton) {
+  InputSystem input;
+  input.InjectPointerDown({10, 20}, 1);
+  EXPECT_EQ(ButtonMarks(input), "...") << "injected events wait for the next frame";
+  input.BeginFrame();
+  EXPECT_EQ(ButtonMarks(input), ".D.");
+  EXPECT_EQ(input.MousePosition(), Vector2(10, 20));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse1));
+
+  // A move changes the position alone: button 1 stays held and nothing goes down.
+  input.InjectPointerMove({30, 45});
+  input.BeginFrame();
+  EXPECT_EQ(ButtonMarks(input), ".H.");
+  EXPECT_EQ(input.MousePosition(), Vector2(30, 45));
+  EXPECT_FALSE(input.AnyKeyDown());
+
+  // Both events move the pointer, so it ends where the later one happened.
+  input.InjectPointerDown({35, 50}, 2);
+  input.InjectPointerUp({60, 70}, 1);
+  input.BeginFrame();
+  EXPECT_EQ(ButtonMarks(input), ".UD");
+  EXPECT_EQ(input.MousePosition(), Vector2(60, 70));
+
+  input.BeginFrame();
+  EXPECT_EQ(ButtonMarks(input), "..H");
+  EXPECT_EQ(input.MousePosition(), Vector2(60, 70));
 }
 
 TEST(InputSystemTests, TapIsADownThisFrameAndAnUpTheNext) {
@@ -78,10 +118,36 @@
     EXPECT_EQ(input.MousePosition(), frame.position);
     EXPECT_EQ(input.GetKeyDown(KeyCode::Mouse0), frame.down);
     EXPECT_EQ(input.AnyKeyDown(), frame.down);
+    EXPECT_EQ(ButtonMarks(input).substr(1), "..") << "a tap uses the primary button alone";
   }
   // Button numbers 3 and -1 read as not pressed instead of throwing.
   EXPECT_FALSE(input.GetMouseButtonDown(3));
   EXPECT_FALSE(input.GetMouseButton(-1));
+}
+
+TEST(InputSystemTests, ResetForgetsAppliedStateAndPendingEvents) {
+  InputSystem input;
+  input.InjectKeyDown(KeyCode::Space);
+  input.InjectPointerDown({10, 20}, 2);
+  input.InjectTouch(4, {10, 10}, TouchPhase::Began);
+  input.BeginFrame();
+  ASSERT_TRUE(input.GetKey(KeyCode::Space));
+  ASSERT_EQ(input.TouchCount(), 1u);
+
+  // These two are still waiting when Reset is called.
+  input.InjectKeyDown(KeyCode::Escape);
+  input.InjectTap({40, 50});
+  input.Reset();
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  EXPECT_EQ(ButtonMarks(input), "...");
+  EXPECT_EQ(input.TouchCount(), 0u);
+
+  // Two frames, because a tap that survived would spread its press and release over both.
+  for (int frame = 0; frame < 2; ++frame) {
+    input.BeginFrame();
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_EQ(ButtonMarks(input), "...");
+  }
 }
 
 TEST(InputSystemTests, TouchPhasesFollowTheFingerAcrossFrames) {
@@ -117,19 +183,49 @@
   // across frames; fingerId does.
   EXPECT_EQ(input.GetTouch(0).fingerId, 7);
   EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+
+  // The delta covers the latest frame alone, so a finger that moved and then rests reads zero.
+  input.InjectTouch(7, {80, 95}, TouchPhase::Moved);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(-10, 5));
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2::zero);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(80, 95));
+
+  // A canceled touch stays listed for one frame, like an ended one.
+  input.InjectTouch(7, {80, 95}, TouchPhase::Canceled);
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1u);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  input.BeginFrame();
+  EXPECT_EQ(input.TouchCount(), 0u);
 }
 
 TEST(InputSystemTests, FacadeReadsTheCurrentSystem) {
   InputSystem installed;
   Input::SetCurrent(&installed);
   installed.InjectKeyDown(KeyCode::Escape);
+  installed.InjectKeyDown(KeyCode::Space);
+  installed.InjectKeyUp(KeyCode::Space);
+  installed.InjectTouch(2, {8, 9}, TouchPhase::Began);
+  installed.InjectPointerDown({64, 32}, 1);
   installed.BeginFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::AnyKeyDown());
-  // With no system installed the facade answers false. Uninstalling here also keeps it from
-  // pointing at the local `installed` after the test returns.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::MousePosition(), Vector2(64, 32));
+  EXPECT_EQ(Input::TouchCount(), 1u);
+  // With no system installed the facade answers false and counts no touches, although `installed`
+  // still has all of them active. Uninstalling here also keeps the facade from pointing at that
+  // local after the test returns.
   Input::SetCurrent(nullptr);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::TouchCount(), 0u);
 }
 }  // namespace
 }  // namespace engine
